Tidy up `onMouse` in `CLocationProviderListFSM`. The pressed item is recorded in the machine and in the drawer by separate paired assignments on press and again on release, and the rule that a release must land on the pressed item is written out once per item. These copies can drift apart. Each rule should be stated once, with the page behaving exactly as it does today.

`onMouse` keeps the pressed item in two places: `m_Pressed` in the machine, which decides what a release does, and the drawer's own mark, set through `setPressed`. The press branch writes both with `item`, and the release branch writes both with `kNone`. Nothing ties the two writes together, so a later change that touches only one of them would leave the drawer with a mark the machine does not share. The release branch also tests `item == m_Pressed` twice, once joined with `kArrow` and once with `kConnect`, although it is a single rule about releases.

I put the paired writes into a small local lambda, `mark`, which both branches call. A private member function would be the more usual form, but it needs a declaration in the class, and only `onMouse` writes this pair. A lambda that captures `this` and `d` keeps the pairing next to its two uses. For the release, I make `item == m_Pressed` an outer condition and choose between the arrow and the button inside it. I don't return early when the items differ, because the full redraw, the release of the capture and the clearing of the marks must run either way.

The press condition can be shorter too. `hitTest` gives `kArrow`, `kConnect` or `kNone` and no other value, so naming the first two is the same as asking for anything but `kNone`. If the drawer ever gains a third item, the new form lets a press on it capture and be marked, while its release does nothing until someone adds an action for it. I accept that, because a press on any real item should be tracked.

Take a press on the arrow, item 0, followed by a release over the button, item 1. Today both joined conditions fail because 1 is not 0, so no provider is stepped or selected; the capture ends and both marks become 2, which is `kNone`. With the outer condition, the same comparison fails once and the result is identical. If the press and the release are both on item 1, both forms select the shown provider and post `CLPInstallEvent`. The remaining corner is a release outside both items while `m_Pressed` is itself `kNone` and the frame is capturing. The outer condition then holds, 2 against 2, but neither inner branch matches, so still nothing is acted on.

The order of calls matters and stays as it is: the capture is taken before the marks are set, and on release the redraw request and `releaseInput` come before the marks are cleared. The manager is also still fetched before the items are compared. A test should pin down that `pressed()` on the machine and on the drawer agree after a press on each item and after every captured release, and that a release on the other item neither changes the shown provider nor posts an event.

@@ -54,11 +54,15 @@
     CLocationProviderListDrawer* d = drawer();
     if (!d) return false;
     const int32_t item = d->hitTest(point);
+    // The machine's mark decides what a release does, the drawer's is painted; they always agree.
+    const auto mark = [this, d](int32_t pressedItem) {
+        m_Pressed = pressedItem;
+        d->setPressed(pressedItem);
+    };
     // A press outside both items, or any other kind, falls through to the final false.
-    if (kind == 1 && (item == CLocationProviderListDrawer::kArrow || item == CLocationProviderListDrawer::kConnect)) {
+    if (kind == 1 && item != CLocationProviderListDrawer::kNone) {
         frame()->captureInput();
-        m_Pressed = item;
-        d->setPressed(item);
+        mark(item);
         // A press repaints only the item it marked.
         request_redraw(d->itemRect(item));
         return true;
@@ -66,22 +70,24 @@
     // A release with no capture acts on nothing and returns false.
     if (kind == 2 && frame()->isCapturing()) {
         CLocationManager& manager = CLocationManager::instance();
-        if (item == m_Pressed && item == CLocationProviderListDrawer::kArrow) {
-            CRefPtr<CLocationProvider> next = manager.nextProvider();
-            // An empty nextProvider wraps round to firstProvider: with providers A and B, the
-            // arrow shows B and then A again.
-            show(*d, next ? next : manager.firstProvider());
-        } else if (item == m_Pressed && item == CLocationProviderListDrawer::kConnect) {
-            manager.selectProvider(d->shownProvider());
-            // The provider frame's machine leaves its List state on this event and returns to
-            // Check.
-            postEvent(CRefPtr<CEvent>(new CLPInstallEvent()));
+        // Only a release on the pressed item acts; any other just ends the capture below.
+        if (item == m_Pressed) {
+            if (item == CLocationProviderListDrawer::kArrow) {
+                CRefPtr<CLocationProvider> next = manager.nextProvider();
+                // An empty nextProvider wraps round to firstProvider: with providers A and B, the
+                // arrow shows B and then A again.
+                show(*d, next ? next : manager.firstProvider());
+            } else if (item == CLocationProviderListDrawer::kConnect) {
+                manager.selectProvider(d->shownProvider());
+                // The provider frame's machine leaves its List state on this event and returns to
+                // Check.
+                postEvent(CRefPtr<CEvent>(new CLPInstallEvent()));
+            }
         }
         // A full redraw, because the shown name or the whole page may have changed.
         request_full_redraw();
         frame()->releaseInput();
-        m_Pressed = CLocationProviderListDrawer::kNone;
-        d->setPressed(CLocationProviderListDrawer::kNone);
+        mark(CLocationProviderListDrawer::kNone);
         return true;
     }
     return false;
